The gold multiplied on the lucky spin can overflow int before the saturating addition sees it, so a large enough draw could show a wrong amount on the reward button and take gold away at the payout. Both amounts should stop at the limit instead.

OnRewardedVideo computes the payout as SaturatingAdd(0, _goldEarned * m). This looks protected, but the argument is evaluated first, in plain int, so an overflow has already happened when SaturatingAdd receives the value. Signed overflow is undefined behaviour, and the helper cannot tell a wrapped result from a real one. The amount that follows the needle has the same raw product, _goldEarned * GetMultiply(NeedleAngle()), with no limit at all.

Take a draw of 1,000,000,000 gold on a sector of 3. The product should be 3,000,000,000, which does not fit in a 32-bit int and typically wraps to -1,294,967,296. The button would show that number, and adding it to the profile's gold would lower the balance. With the new calculation the running sum goes to 1,000,000,000, then 2,000,000,000, and the third step saturates, presumably at 2,147,483,647. An ordinary draw of 100 on the same sector gives 300 both before and after.

I build the multiplied amount from repeated SaturatingAdd calls in one file-local function, MultipliedGold, and use it for both the label and the payout. A 64-bit product with a clamp would also work, but it would state the upper limit a second time here, while SaturatingAdd already defines it for the profile's totals. The loop runs once per multiplier step, and a dial's multipliers are probably single digits, so the cost is negligible even in the label's per-frame update. Sharing the function also means that the label and the payout cannot apply different limits to the same angle.

The drawn range is probably far below the point of overflow today, so this matters mainly if the rewards or the multipliers are raised. The addition to the profile stays a separate SaturatingAdd, because the balance can reach the limit even when the payout does not. A test should pin down that the payout for an ordinary draw still equals the base gold times GetMultiply of the stopped angle, and that the label shows the same number. The saturated case needs a draw near the int limit, so it can only be tested through the spin if the reward range allows one.

@@ -37,6 +37,15 @@
 using BaseFeatures::TransformExtensions;
 
 namespace {
+
+// The drawn gold times a sector's multiplier. It is summed rather than multiplied, because a
+// product in int can overflow before any limit is applied, while each saturating step stops at
+// the same limit as the profile's totals. Multipliers are small, so the steps are few.
+int MultipliedGold(int earned, int multiplier) {
+    int gold = 0;
+    for (int i = 0; i < multiplier; ++i) gold = SaturatingAdd(gold, earned);
+    return gold;
+}
 
 // A free function, so the delayed call to it holds no pointer to the spindle.
 void LoadMain() {
@@ -118,7 +127,8 @@
         *needle,
         [this](float) {
             if (platform::ui::Text* amount = _txtAmount.Get())
-                amount->SetText(fmt::format("{0}", _goldEarned * GetMultiply(NeedleAngle())));
+                amount->SetText(fmt::format(
+                    "{0}", MultipliedGold(_goldEarned, GetMultiply(NeedleAngle()))));
         })
         ->SetLoop(-1)
         .Play();
@@ -154,7 +164,8 @@
         noThanks->gameObject().SetActive(false);
     }
     const int m = GetMultiply(NeedleAngle());
-    const int gold = SaturatingAdd(0, _goldEarned * m);
+    // The same calculation as for the running amount on the button.
+    const int gold = MultipliedGold(_goldEarned, m);
     if (platform::ui::Text* amount = _txtAmount.Get()) amount->SetText(fmt::format("{0}", gold));
     if (DataManager* profile = DataManager::Singleton()) {
         profile->SetGold(SaturatingAdd(profile->Gold(), gold));
